The favorites tests of the page editor's start-up resources mostly count entries, so a load that lists the wrong favorites in the right number passes. This matters most for a host-driven editing run, where the kinds offered decide which favorites the user gets. Please make these tests check which favorites are listed, try more than one set of offered kinds, and cover a load after the Objects folder has changed: a deleted favorite goes and a newly stored one appears. A run mode set by a test must not outlast it, even when a load throws.

The weakness is in what the present checks compare. After narrowing `AllowedObjectKinds` to rectangles and stamps, the first test calls `LoadFavorites` under run modes 1 and 2 and looks only at `Favorites().size()`, expecting 4 and 2. The comment above that loop promises more, namely that the text and the note are dropped, but nothing in the loop can tell which two favorites survived.

A concrete case shows the gap. The four stored favorites are the rectangle "frame", the text "Same", the note "Same" and the stamp "Approved". With rectangles and stamps offered, the mask is 4 | 32, which is 36, and under mode 2 the right list is "Approved", "frame". If the filter tested the wrong bits and kept the two entries named "Same", the size would still be 2 and the present check would pass. Comparing the names gives "Same", "Same" against "Approved", "frame", which fails and prints both lists.

One mask is also a thin sample for a filter over bits. I want a small table of runs: mode 1 with mask 36 expecting all four, mode 2 with mask 36 expecting two, mode 2 with only the note offered expecting a single "Same", and mode 2 with 0x3F expecting all four again. The last row matters because it follows narrower ones: it shows that a wider offer brings back favorites that an earlier load left out. I stay with modes 1 and 2, because those are the two modes whose outcome the present test already establishes.

Names alone do not settle the note-only row, since the text and the note share the name "Same". For that reason the loop also walks the listed favorites under mode 2 and checks that each one's `Props->Kind` has its bit set in the offered mask. With mask 16, a listed text would fail on bit 3 although its name matches. Under mode 1 this check is satisfied trivially, because that mode lists everything regardless of the mask.

I take the names from `Favorites()` itself through a small fixture helper, not from `FavoriteList`. `Favorites()` is the list that the present loop measures, and the items and properties hang from it. The declaration of `Favorites()` says that it stands in name order, as `FavoriteList` holds the names. The first test can therefore state that agreement once, right after the full load, by comparing the two lists. There I also pin the kinds of the first two entries, a stamp for "Approved" and a rectangle for "frame", so that a name paired with the wrong properties shows up. I leave the order of the two "Same" entries open, because nothing I know of promises which comes first.

The second gap is reloading. The present test loads twice over an unchanged folder and expects 4 both times, which proves only that entries are not doubled. An implementation that skipped the second read because the list was already filled would pass as well. `LoadFavorites` is documented to read the folder in place of the favorites listed so far, so the useful case is a folder that differs between the two loads.

For that I add a separate test. It stores a rectangle "Box" and a note "Memo", loads, and expects "Box", "Memo". It then deletes the rectangle's file, stores a stamp "Approved", loads again and expects "Approved", "Memo". A skipped second read would still answer "Box", "Memo", and a load that only appended would keep "Box"; both fail. The count is 2 before and after, so a size check would miss the skipped read entirely. Deleting the file needs its path, which is why the helper that stores a favorite returns `GetFileName()`.

That storing helper also removes a repetition. Both existing tests create the Objects folder, build a `TDataProperties`, set its name and save it, and the new test would repeat this three more times. Creating the folder inside the helper is harmless when it already exists, because `create_directories` accepts that. The table of four favorites stays in the first test, where the reader needs it beside the expected order.

The run mode needs care too. At present `RunMode = 0` stands near the end of the first test, after the loop. If `LoadFavorites` throws inside that loop, the reset is skipped, and mode 2 may carry over into whatever test runs next in the same process. Putting the reset at the start of `TearDown` covers that path as well as the normal one. I keep the explicit `ReleaseFavorites()` after the loop, because the shared pictures have been released by then and the favorites loaded in the loop come from direct `LoadFavorites` calls.

The unreadable-file test keeps its broken file and its error checks. Only its setup moves to the helper, and its count of 1 becomes a comparison with the single name "Box", which implies the count and also says that the surviving entry is the favorite read before the broken file. No existing expectation gets weaker: where a size check goes, an exact list of the same length takes its place. The tests describe behaviour that the headers already state, so I expect no change to the program itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/core/ProgramState.h"
 #include "app/shell/engine/EngineStart.h"
@@ -29,8 +31,23 @@
     InitializeUtils(Roots);
   }
   void TearDown() override {
+    RunMode = 0;
     ReleaseResources();
     FinalizeUtils();
+  }
+  // Stores a favorite in the Objects folder; answers its file's name.
+  static std::string Store(uint8_t Kind, const std::string& Name) {
+    fs::create_directories(ObjectsFolder);
+    TDataProperties P(Kind);
+    P.Name = Name;
+    P.SaveToFile();
+    return P.GetFileName();
+  }
+  // The names of the favorites listed now, in their order.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> Names;
+    for (const TFavorite& F : Favorites()) Names.push_back(F.Name);
+    return Names;
   }
   qmtest::TempDir dir;
 };
@@ -38,16 +55,11 @@
 // The favorites come in name order (two of one name both) and go with the shared pictures. A
 // host-driven editing run keeps only the kinds it offers.
 TEST_F(EditorResources, FontsKindsAndFavoritesComeAndGoWithTheSharedPictures) {
-  fs::create_directories(ObjectsFolder);
   const struct {
     uint8_t Kind;
     const char* Name;
   } Stored[] = {{dkRect, "frame"}, {dkText, "Same"}, {dkNote, "Same"}, {dkStamp, "Approved"}};
-  for (const auto& F : Stored) {
-    TDataProperties P(F.Kind);
-    P.Name = F.Name;
-    P.SaveToFile();
-  }
+  for (const auto& F : Stored) Store(F.Kind, F.Name);
   Engine = std::make_unique<engine::TVarnettePDFLibrary>();
   LoadEditorResources();
   EXPECT_FALSE(FontList.empty());
@@ -55,31 +67,55 @@
   EXPECT_EQ(FavoriteList, (std::vector<std::string>{"Approved", "frame", "Same", "Same"}));
   ASSERT_EQ(Favorites().size(), 4u);
   EXPECT_EQ(Favorites()[0].Item->x(), 1);
+  EXPECT_EQ(Listed(), FavoriteList);
+  EXPECT_EQ(Favorites()[0].Props->Kind, dkStamp);
+  EXPECT_EQ(Favorites()[1].Props->Kind, dkRect);
   // Loading again lists them once.
   LoadEditorResources();
   EXPECT_EQ(Favorites().size(), 4u);
   ReleaseResources();
   EXPECT_TRUE(Favorites().empty());
   EXPECT_TRUE(FavoriteList.empty());
-  // Rectangles and stamps offered: a host-driven editing run drops the text and the note, a
-  // standalone run (or one of run kind 1) keeps them.
-  AllowedObjectKinds = 1 << dkRect | 1 << dkStamp;
-  for (const uint8_t Mode : {1, 2}) {
-    RunMode = Mode;
+  // A host-driven editing run (mode 2) lists the favorites of the kinds it offers, mode 1 lists
+  // them all whatever is offered.
+  const std::vector<std::string> All = {"Approved", "frame", "Same", "Same"};
+  const struct {
+    uint8_t Mode, Kinds;
+    std::vector<std::string> Names;
+  } Runs[] = {{1, 1 << dkRect | 1 << dkStamp, All},
+              {2, 1 << dkRect | 1 << dkStamp, {"Approved", "frame"}},
+              {2, 1 << dkNote, {"Same"}},
+              {2, 0x3F, All}};
+  for (const auto& R : Runs) {
+    RunMode = R.Mode;
+    AllowedObjectKinds = R.Kinds;
     LoadFavorites();
-    EXPECT_EQ(Favorites().size(), Mode == 2 ? 2u : 4u) << int(Mode);
+    EXPECT_EQ(Listed(), R.Names) << "mode " << int(R.Mode) << ", kinds " << int(R.Kinds);
+    // The text and the note share a name: their kinds tell them apart.
+    for (const TFavorite& F : Favorites())
+      EXPECT_TRUE(R.Mode == 1 || ((R.Kinds >> F.Props->Kind) & 1) != 0) << F.Name << ", kinds " << int(R.Kinds);
   }
-  RunMode = 0;
   ReleaseFavorites();
+}
+
+// A later load lists what the Objects folder holds by then: a favorite whose file is gone goes, one
+// stored since the last load comes.
+TEST_F(EditorResources, LoadingAgainFollowsTheObjectsFolder) {
+  const std::string BoxFile = Store(dkRect, "Box");
+  Store(dkNote, "Memo");
+  Engine = std::make_unique<engine::TVarnettePDFLibrary>();
+  LoadEditorResources();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Box", "Memo"}));
+  ASSERT_TRUE(fs::remove(BoxFile));
+  Store(dkStamp, "Approved");
+  LoadEditorResources();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Approved", "Memo"}));
 }
 
 // A file that is no favorite stops the load with an error naming it; the favorites read before it
 // are still freed with the shared pictures.
 TEST_F(EditorResources, AnUnreadableFavoriteStopsTheLoadAndWhatWasReadIsFreed) {
-  fs::create_directories(ObjectsFolder);
-  TDataProperties P(dkRect);
-  P.Name = "Box";
-  P.SaveToFile();
+  Store(dkRect, "Box");
   std::ofstream(ObjectsFolder + "Cut.Rect.pconfig", std::ios::binary) << std::string("\x00\x01\x02", 3);
   try {
     LoadEditorResources();
@@ -87,7 +123,7 @@
   } catch (const EFavoritesFileError& E) {
     EXPECT_NE(std::string(E.what()).find(ObjectsFolder + "Cut.Rect.pconfig"), std::string::npos) << E.what();
   }
-  EXPECT_EQ(Favorites().size(), 1u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Box"}));
   ReleaseResources();
   EXPECT_TRUE(Favorites().empty());
 }
